Printable decides in three separate places whether to write bytes as "\xHH" or keep them: for ASCII, for a byte that belongs to no well-formed UTF-8 sequence, and for a decoded sequence. Each place has its own test and its own copy of the same choice, so the set of escaped characters can't be read or changed in one spot. Please have the three cases share a single rule and a single output path. The output must stay byte for byte what it is today, because log messages across the program rely on it.

Printable walks the text and ends up in one of three branches. An ASCII byte is tested with IsControl, a byte where Utf8At returns 0 is tested with `c <= 0x9F`, and a decoded sequence is tested with IsHiddenControl. Each branch then makes the same choice between AppendHex and copying `text[at]`, and the first two also repeat `++at; continue;`. The rule for what gets escaped is therefore spread over two helpers and a bare comparison, and anyone extending it has to work out which of the three places applies.

The split comes from Utf8At reporting "no sequence here" as a length of 0. Since 0 is not a usable step, the caller has to handle that case itself, and it keeps ASCII away from the function with a branch of its own as well. If the function always describes one unit of text, with a length of at least 1 and a value to judge it by, the caller has nothing left to tell apart.

The value for a byte outside any sequence can simply be the byte itself. ASCII bytes are their own code points. A stray byte from 0x80 to 0x9F has the same number as the C1 control that a byte-reading terminal would take it for, which is exactly why the present code escapes it. A stray byte from 0xA0 to 0xFF lands in no escaped range, so it is kept, as it is now. One predicate over code points then covers all three cases: below 0x20 except tab, 0x7F to 0x9F, and the two bidi ranges. DEL and the C1 controls are adjacent, so they fit in one range.

I considered leaving Utf8At alone and only pulling the "escape or copy" choice into a small helper that takes a flag. That removes the repeated if/else, but the three tests and the two early `continue` paths stay, and the scattered rule is the more awkward half of the problem. Changing what the decoder returns for a lone byte deals with both. Because its meaning changes, I also rename it to CharacterAt, since it no longer answers only for UTF-8 sequences. Its comment has to state the new contract.

The detail that needs care is the order in which `*code` is written. CharacterAt sets it to the lead byte before any check, and replaces it with the decoded value only after the last check has passed. Every early return of 1 therefore leaves the byte's own value behind, never a half-built one. The fallback length becomes 1 instead of 0, which sends both ASCII and a lone continuation byte out through the first return. A lead above 0xF4 or a sequence cut off by the end of the text leaves through that same return.

Take the input ESC followed by `[2K`. Today ESC is 0x1B, goes through the ASCII branch, satisfies IsControl and comes out as `\x1b`, and the other three characters are copied, giving `\x1b[2K`. With the new lines CharacterAt returns 1 with code 0x1B, the merged IsControl accepts it, and the inner loop runs once and writes the same `\x1b`. The rest have codes that are in no escaped range and are copied, so the result is again `\x1b[2K`.

The overlong pair 0xC0 0x80 is a harder case. Today Utf8At builds the value 0, rejects it as below 0x80 and returns 0, so 0xC0 is copied because it is above 0x9F, and the following 0x80 is written as `\x80`. Afterwards the same check returns 1 with the code still at 0xC0, which is in no escaped range and is copied. Then 0x80 comes back as a unit of its own with code 0x80 and is written as `\x80`. If the rejected value 0 had leaked into `*code`, the 0xC0 byte would have been escaped, so this input guards the ordering described above.

Nothing outside these functions has to change. The signature of Printable stays, and its callers, which echo configuration values, paths and error texts into log messages, get the same strings. The helpers sit in an unnamed namespace, so the rename and the changed return value reach no other file. The remark about terminals that read bytes rather than UTF-8 still explains why stray bytes are escaped, so it moves to the comment above the merged predicate.

The unit test for log lines already compares Printable against expected strings, so it is the natural place to pin this down. I would want it to hold tab next to 0x1F, 0x7F, a stray 0x9F next to a stray 0xA0, the sequence 0xC2 0x85 coming out as `\xc2\x85`, the overlong pair above, and a three-byte sequence cut short at the end of the text. Whether some of these are there already still has to be checked. Each of them gives the same result before and after, which is the point of the change.

@@ -6,33 +6,36 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
-
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, with its code point
-// in `*code`; 0 when the bytes there are not one (a stray byte, an overlong
-// form, a surrogate or a cut sequence).
-std::size_t Utf8At(const std::string &text, std::size_t at, unsigned long *code) {
+// The length of the character at `at`, with its code point in `*code`: the
+// well-formed UTF-8 sequence there or, when the bytes are not one (a stray
+// byte, an overlong form, a surrogate or a cut sequence), the single byte at
+// `at`, with its own value as the code point.
+std::size_t CharacterAt(const std::string &text, std::size_t at, unsigned long *code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   unsigned char lead = byte(0);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  *code = lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || lead > 0xF4 || at + length > text.size()) return 1;
   unsigned long value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return 1;
     value = value << 6 | (byte(i) & 0x3F);
   }
   static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   *code = value;
   return length;
 }
 
-// C1 controls, which terminals act on as ESC sequences, and the bidi
-// embeddings, overrides and isolates, which reorder what follows them.
-bool IsHiddenControl(unsigned long code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// The C0 controls other than tab, DEL, the C1 controls, which terminals act
+// on as ESC sequences, and the bidi embeddings, overrides and isolates, which
+// reorder what follows them. A stray byte from 0x80 to 0x9F counts by its own
+// value: it is a C1 control to a terminal that reads bytes, not UTF-8.
+bool IsControl(unsigned long code) {
+  return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendHex(std::string *out, unsigned char c) {
@@ -48,29 +51,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (IsControl(c))
-        AppendHex(&out, c);
-      else
-        out += text[at];
-      ++at;
-      continue;
-    }
     unsigned long code = 0;
-    std::size_t length = Utf8At(text, at, &code);
-    if (length == 0) {
-      // A byte of no sequence: 0x80 to 0x9F are C1 controls to a terminal
-      // that reads bytes, not UTF-8.
-      if (c <= 0x9F)
-        AppendHex(&out, c);
-      else
-        out += text[at];
-      ++at;
-      continue;
-    }
+    std::size_t length = CharacterAt(text, at, &code);
     for (std::size_t i = 0; i < length; ++i) {
-      if (IsHiddenControl(code))
+      if (IsControl(code))
         AppendHex(&out, static_cast<unsigned char>(text[at + i]));
       else
         out += text[at + i];
